On the invoicing set-up page, a step card shows whether it is done and whether it is available only by sight: a number or a check in the round mark, hidden content, and a faded card. A screen reader gets none of this. The instructions panel likewise never says in words whether it is open or folded, and its rows do not say which instruction they are.

Make the cards, the panel header and the instruction rows expose this information to assistive technology in Spanish, and keep it current as the state changes. What is seen on screen must stay the same.

A step card receives two flags through `PasoArca::actualizar()`, `hecho` and `habilitado`, and every consequence of them is visual. `marca_->setHecho(hecho)` stores the flag and requests a repaint, `espacio_` and `contenido_` are shown or hidden, and `opacidad_` goes to 1.0 or 0.5. Nothing in that sequence puts the state into words.

That matters most for the mark. `Marca` is a plain `QWidget` that paints its own content, so Qt has no text to hand to a screen reader. Its constructor sets an object name and a fixed size of 28 by 28, but an object name is an identifier for code and for `findChild`, not something Qt offers as the accessible name. A user who cannot see the indigo number turn into a white check on green has no way to learn that the step is finished.

The `habilitado` flag has the same defect in another form. When a step is not enabled its content is hidden, so a screen reader finds a card with nothing to operate and no reason for it. On screen the half opacity supplies that reason.

The panel is a milder case. Its header is a checkable button, so accessibility clients can probably tell that it is checked, but checked does not say open. The `toggled` handler updates the body and the arrow, and neither of those is a phrase. The rows have a number label beside the text, yet the row widget has no name that ties the two together or says how many instructions there are.

Qt already has the right place for this: the accessible name and the accessible description of a widget. I prefer them to a custom `QAccessibleInterface`, which would need a factory and far more code to say the same few words. I also reject tooltips as the carrier, because they would appear on hover and change what sighted users see.

The two flags are independent, so I need words for four combinations and not for three stages. `estadoDelPaso()` starts from "hecho" or "pendiente" and appends ", no disponible" when the step is not enabled. A single "bloqueado" would be shorter, but it would lose the difference between a finished step and an unfinished one when both are unavailable, and the mark does keep that difference.

The mark is the natural owner of the spoken step number, since `numero_` is stored there and the card itself does not keep the number. I therefore turn `setHecho()` into `setEstado()`, which takes both flags and composes the name from `numero_` and the state. `Marca` is a private nested class of `PasoArca`, so renaming this method does not touch anything that another file can call. `PasoArca::actualizar()` keeps its signature, and the page goes on calling it for its three cards as it does today.

The card also gets a name of its own, made from its number and title, and the state as its description. The name is fixed at construction, while the description follows the flags. Having the state in both the mark and the card is deliberate: some readers walk through the individual elements and others announce the container, and I do not want the information to depend on which of them is in use.

Take a card built with number 2 and the title "Certificado", and call `actualizar(true, true)`. Under the present lines the mark is repainted and the content is shown, but neither the mark nor the card is given an accessible name or description. Under the new lines the mark's `accessibleName()` is "Paso 2, hecho", the card's is "Paso 2: Certificado", and the card's `accessibleDescription()` is "hecho". If `actualizar(false, false)` comes next, the mark becomes "Paso 2, pendiente, no disponible" and the description becomes "pendiente, no disponible".

The state before the first call to `actualizar()` needs care as well. A new card is not done and is enabled, so the `Marca` constructor calls `setEstado(false, true)`, and the `PasoArca` constructor derives its description from `hecho_` and `habilitado_`. Without this, a card would stay silent until its owner first updates it. I do not call `actualizar()` from the constructor for the purpose, because that would also call `setVisible()` on the content that the owner passes in.

The page updates the cards repeatedly, mostly with the same flags. Setting an accessible text can send a change notification to assistive technology, and I do not want to depend on Qt discarding an equal one. `ponerNombre()` and `ponerDescripcion()` compare with the current text first, so a render that changes nothing produces no notification from these lines. The repaint request stays unconditional, as it is now.

In the panel, the handler is connected after the header has been checked, so it does not run for the initial state. The description therefore has to be set once by hand before the connection, from `isChecked()`, and afterwards by the handler. Folding the panel changes it from "Instrucciones desplegadas" to "Instrucciones plegadas", and opening it again restores the first text. The header's own text is left alone.

For the rows I name the row widget and leave both labels untouched. The name is "Instrucción 1 de 6" for the first of six texts, with the total taken from `textos.size()`, so it follows whichever list is in use. I avoid the word "Paso" here because the cards now use it, and two different things called "Paso 1" on one page would confuse precisely the people this is for. Copying the whole instruction into the name would make a reader say the text twice.

A test should pin down the four combinations of flags on the mark and on the card's description, the initial texts of a card that has never been updated, and a return from done to pending. For the panel it should toggle the header both ways and compare the description, then switch the environment and check that the row names count up to the size of `pasos()`. It should also confirm that `pasos()` still returns the bare texts, without the new prefix.

@@ -5,6 +5,9 @@
  * chooses between two fixed lists of texts and rebuilds its rows only when the environment
  * changes. Its open or closed state lives in the header button alone, so a rebuild does not
  * disturb it.
+ *
+ * What the mark, the opacity and the arrow show to the eye is also given in words, through the
+ * accessible names and descriptions of the widgets, for those who use a screen reader.
  */
 #include "screens/perfil/arca_partes.h"
 
@@ -59,6 +62,31 @@
     };
 }
 
+// The two flags of a step in words. They are independent, so each of the four combinations has its
+// own text, just as each one looks different on screen.
+QString estadoDelPaso(bool hecho, bool habilitado) {
+    QString estado = hecho ? QStringLiteral("hecho") : QStringLiteral("pendiente");
+    if (!habilitado) estado += QStringLiteral(", no disponible");
+    return estado;
+}
+
+// The fold of the panel in words. The header is a checkable button, and "checked" alone does not
+// say that something is open.
+QString estadoDelPanel(bool abierto) {
+    return abierto ? QStringLiteral("Instrucciones desplegadas") : QStringLiteral("Instrucciones plegadas");
+}
+
+// The page repeats the same state on many renders. Comparing first keeps a screen reader from
+// hearing of a change that did not happen, without relying on Qt to drop an equal text.
+void ponerNombre(QWidget *w, const QString &nombre) {
+    if (w->accessibleName() != nombre) w->setAccessibleName(nombre);
+}
+
+// The same for the description.
+void ponerDescripcion(QWidget *w, const QString &descripcion) {
+    if (w->accessibleDescription() != descripcion) w->setAccessibleDescription(descripcion);
+}
+
 } // namespace
 
 // The round mark of a step.
@@ -67,9 +95,16 @@
     explicit Marca(int numero) : numero_(numero) {
         setObjectName(QStringLiteral("marca"));
         setFixedSize(28, 28);
-    }
-    void setHecho(bool hecho) {
+        // A new card is enabled and not done; its mark says so before the first actualizar().
+        setEstado(false, true);
+    }
+    // `habilitado` does not change the painting, since the card fades the mark from outside. It is
+    // needed for the name only.
+    void setEstado(bool hecho, bool habilitado) {
         hecho_ = hecho;
+        // The number and the check are painted, so a screen reader finds no text here. The name
+        // keeps the number also when the check has taken its place.
+        ponerNombre(this, QStringLiteral("Paso %1, %2").arg(numero_).arg(estadoDelPaso(hecho, habilitado)));
         // Painting depends on hecho_, so the change shows only after this repaint request.
         update();
     }
@@ -109,6 +144,10 @@
 PasoArca::PasoArca(int numero, const QString &titulo, QWidget *contenido, QWidget *parent)
     : QWidget(parent), contenido_(contenido) {
     setObjectName(QStringLiteral("paso%1").arg(numero));
+    // The name stays for the life of the card; the description follows the flags in actualizar()
+    // and starts here from their initial values.
+    setAccessibleName(QStringLiteral("Paso %1: %2").arg(numero).arg(titulo));
+    setAccessibleDescription(estadoDelPaso(hecho_, habilitado_));
     auto *margen = new QVBoxLayout(this);
     margen->setContentsMargins(0, 0, 0, 14);
     auto *tarjeta = new QFrame;
@@ -144,7 +183,10 @@
 void PasoArca::actualizar(bool hecho, bool habilitado) {
     hecho_ = hecho;
     habilitado_ = habilitado;
-    marca_->setHecho(hecho);
+    marca_->setEstado(hecho, habilitado);
+    // Some readers announce the card as a whole and others go through its parts, so the card
+    // carries the state as well as the mark.
+    ponerDescripcion(this, estadoDelPaso(hecho, habilitado));
     espacio_->setVisible(habilitado);
     contenido_->setVisible(habilitado);
     opacidad_->setOpacity(habilitado ? 1.0 : 0.5);
@@ -170,10 +212,13 @@
     lista_->setSpacing(8);
     columna->addWidget(cuerpo_);
     // The header was checked before this connection, so the handler does not run during
-    // construction. It need not, since the body starts visible and the arrow already points down.
+    // construction. The body starts visible and the arrow already points down; only the
+    // description has to be given its first text here.
+    ponerDescripcion(encabezado_, estadoDelPanel(encabezado_->isChecked()));
     connect(encabezado_, &QToolButton::toggled, this, [this](bool abierto) {
         cuerpo_->setVisible(abierto);
         encabezado_->setArrowType(abierto ? Qt::DownArrow : Qt::RightArrow);
+        ponerDescripcion(encabezado_, estadoDelPanel(abierto));
     });
     llenar();
 }
@@ -205,6 +250,9 @@
         auto *h = new QHBoxLayout(fila);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(0);
+        // The row's name ties the number to its text and gives the total. It says "Instrucción"
+        // because "Paso" is the word for the cards of the page.
+        fila->setAccessibleName(QStringLiteral("Instrucción %1 de %2").arg(i + 1).arg(textos.size()));
         // Indexes start at 0 and the visible numbers at 1, so the first row reads "1.".
         auto *numero = new PlainLabel(QString::number(i + 1) + QLatin1Char('.'));
         numero->setFixedWidth(22);
